The key decoder table test ignores when the decoder gives its codes. It feeds a chunk, reports a pause, and compares one flat list. A decoder that held a finished arrow until the pause would pass, and so would one that left a dropped sequence such as ESC O Z open until the pause cleaned it up. In use, the first is a late key and the second swallows the next one. Make the tests fail when a code arrives at the wrong moment or a sequence stays open past its last byte. Keep every existing row and check.

The `decode` helper feeds the bytes of a chunk, calls `pause()`, and pushes the results of both calls into the same `codes` vector. The test then compares that vector with `row.codes`. Once the codes are in the vector, nothing records whether a byte or the pause produced them, and `decode` never asks the decoder whether it was still holding bytes when the pause came.

That matters because `pause()` has two jobs in the header: it turns a held ESC into 27, and it drops an unfinished sequence. The second job hides mistakes. Since every chunk is followed by a pause, any sequence that the decoder wrongly leaves open is silently cleaned up before the comparison. The rows that expect no codes are the weakest, because a decoder that gives nothing is exactly what they ask for.

Take the row "an unknown SS3 key is dropped", whose chunk is ESC O Z and whose expected codes are empty. Suppose a decoder ignores the Z and keeps waiting. Today the three bytes give nothing, the pause drops the sequence, `codes` is empty, and the row passes. With that decoder, a key pressed straight after the sequence would be taken as part of it and lost. Once the helper notes `pending()` before the pause, the same faulty decoder yields a `held` list of {0} against an expected empty list, and the row fails. A correct decoder gives an empty list on both sides.

The second example is "Esc, then a key after a pause", with chunks ESC and a, and expected codes 27, 97. A decoder that stays silent at the first pause and returns both 27 and 97 when the a arrives builds the same flat list, so it passes today, although the user's Esc would only appear with the next key. If the codes given by pauses are also kept on their own, that decoder leaves `pause_codes` empty where the row calls for one 27. The right decoder gives {27} there.

So each row needs one more fact: which of its pauses find bytes held. I put this in `KeyCase` as a last member, `held`, a list of chunk indexes that defaults to empty. The default is the strict case, where the last byte of every chunk completes whatever it belongs to. Rows that do not mention `held` therefore gain the check without being touched, and only the rows that really leave something open at a pause have to say so. Those are the lone Esc, the two rows where Esc precedes a later key, and the two rows where ESC [ or ESC O is cut short.

I considered a plain count of open pauses instead of indexes. It would be shorter, but in a row of two chunks it could not tell whether the first or the second pause found the bytes. I also considered appending an ordinary letter to each dropped sequence in the table. That would catch a swallowed key, but it would change what the existing rows feed, and it would do nothing for an arrow that only turns up at the pause.

The codes from pauses need no extra column. By the header, a 27 byte is always held until something resolves it, and the only thing that turns it into the Esc key is a pause. A pause in turn gives no code other than that 27. The expected pause codes are therefore exactly the 27s in `row.codes`, and the test can collect them from the row. Comparing them with `pause_codes` covers both directions: a byte that produces 27 is wrong, and so is a pause that produces a 224 prefix.

The helper now has three things to return, so it gives back a small struct, `Decoded`. The flat `codes` list stays in it in the same order as before, and the existing loop that reports the first differing code runs on it unchanged. `decode` also expects `pending()` to be false after each pause, because both things a pause can do end with nothing held. That expectation sits inside the helper, but the row's `SCOPED_TRACE` is already active when `decode` is called, so a failure still names the row.

Two rows are worth adding to the table. "a key, then Esc" sends a, pauses, then sends ESC, so its held index is 1; without it, every index in the table would be 0 and a helper that always recorded 0 would go unnoticed. The other cuts a sequence after its parameters, ESC [ 1;5 followed by a pause and then A, and expects 65 alone. The existing cuts happen straight after ESC [ or ESC O, before any parameter has been read.

The table still looks at `pending()` only at the end of a chunk, so I want a separate test for sequences that have no code. For each one it feeds a byte at a time, expects no codes, and expects the decoder to be pending after every byte except the last. It then feeds x with no pause in between and expects the single code 120. For ESC O Z that means pending after ESC and after O, not pending after Z, and then 120. This pins the consequence the user would feel, namely that the key following such a sequence is read.

`HoldsBytesOnlyWhileASequenceIsOpen` ends with the held ESC becoming 27. The other half of `pause()` belongs beside it: after ESC [ a pause gives a count of 0 and leaves nothing pending, and a further pause with nothing held also gives 0. That states directly what the table rows only imply through their code lists.

All of these expectations come from the decoder's documented behaviour and the rows already present, so the decoder as it stands should probably satisfy them. The implementation is the one thing still to check: if it kept a dropped sequence open past its final byte, the new comparison would expose a real fault rather than a mistake in the test. The decoder's interface is enough as it is, since `feed`, `pause` and `pending` are all public. The comment at the top of the test needs a sentence on the new column, so that whoever adds a row knows when to fill it in.

@@ -1,6 +1,8 @@
 // The terminal key decoder: byte sequences as terminals send them, and the codes the program
 // must read for them. Each row gives the input as chunks with a pause (the escape wait running
-// out) after each chunk, as the reader reports it.
+// out) after each chunk, as the reader reports it. A row also names the chunks whose pause finds
+// bytes held. After any other chunk the last byte must have finished its key or sequence: a code
+// that comes only with the pause is late, and a sequence still open would swallow the next key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +16,31 @@
   const char* name;
   std::vector<std::string> chunks;  // a pause follows each chunk
   std::vector<int> codes;
+  std::vector<size_t> held{};  // indexes of the chunks whose pause finds bytes held
 };
 
-std::vector<int> decode(const std::vector<std::string>& chunks) {
+// What the decoder gave for the chunks of a row, and the part its pauses had in it.
+struct Decoded {
+  std::vector<int> codes;        // from bytes and pauses, in order
+  std::vector<int> pause_codes;  // the ones among them that a pause gave
+  std::vector<size_t> held;      // indexes of the chunks whose pause found bytes held
+};
+
+Decoded decode(const std::vector<std::string>& chunks) {
   KeyDecoder decoder;
-  std::vector<int> codes;
-  auto take = [&codes](const DecodedKeys& keys) {
+  Decoded got;
+  auto take = [](const DecodedKeys& keys, std::vector<int>& codes) {
     for (int i = 0; i < keys.count; ++i) codes.push_back(keys.codes[i]);
   };
-  for (const std::string& chunk : chunks) {
-    for (char c : chunk) take(decoder.feed(static_cast<unsigned char>(c)));
-    take(decoder.pause());
+  for (size_t n = 0; n < chunks.size(); ++n) {
+    for (char c : chunks[n]) take(decoder.feed(static_cast<unsigned char>(c)), got.codes);
+    if (decoder.pending()) got.held.push_back(n);
+    const DecodedKeys at_pause = decoder.pause();
+    take(at_pause, got.codes);
+    take(at_pause, got.pause_codes);
+    EXPECT_FALSE(decoder.pending()) << "after the pause of chunk " << n;
   }
-  return codes;
+  return got;
 }
 
 // The codes of the keys, written out from the key table: a prefix, then the key's code.
@@ -41,11 +55,12 @@
 }
 
 const std::vector<KeyCase> kCases = {
-    // Plain bytes, Esc alone, Esc before a later key.
+    // Plain bytes, Esc alone, Esc before or after another key.
     {"plain letters", {"az"}, {97, 122}},
-    {"lone Esc", {"\x1b"}, {27}},
-    {"Esc, then a key after a pause", {"\x1b", "a"}, {27, 97}},
-    {"Esc, then an arrow after a pause", {"\x1b", "\x1b[A"}, join({27}, kUp)},
+    {"lone Esc", {"\x1b"}, {27}, {0}},
+    {"Esc, then a key after a pause", {"\x1b", "a"}, {27, 97}, {0}},
+    {"Esc, then an arrow after a pause", {"\x1b", "\x1b[A"}, join({27}, kUp), {0}},
+    {"a key, then Esc", {"a", "\x1b"}, {97, 27}, {1}},
     {"bytes above 127 pass unchanged", {"\xe9\xc3\xa9\xe0"}, {233, 195, 169, 224}},
     {"a NUL byte passes unchanged", {std::string(1, '\0')}, {0}},
     // Arrows, both forms.
@@ -116,8 +131,9 @@
     {"an unknown SS3 key is dropped", {"\x1bOZ"}, {}},
     {"a long parameter is dropped", {"\x1b[123456789012~"}, {}},
     // Sequences cut short.
-    {"ESC [ cut by a pause, then a key", {"\x1b[", "A"}, {65}},
-    {"ESC O cut by a pause, then a key", {"\x1bO", "P"}, {80}},
+    {"ESC [ cut by a pause, then a key", {"\x1b[", "A"}, {65}, {0}},
+    {"ESC [ cut after its parameters, then a key", {"\x1b[1;5", "A"}, {65}, {0}},
+    {"ESC O cut by a pause, then a key", {"\x1bO", "P"}, {80}, {0}},
     {"a control byte ends a sequence and stays a key", {"\x1b[1\n"}, {10}},
     {"an ESC inside a sequence starts a new one", {"\x1b[\x1b[B"}, kDown},
 };
@@ -125,7 +141,15 @@
 TEST(KeyDecoder, TurnsTerminalSequencesIntoTheCodesOfTheKeys) {
   for (const KeyCase& row : kCases) {
     SCOPED_TRACE(row.name);
-    const std::vector<int> got = decode(row.chunks);
+    const Decoded decoded = decode(row.chunks);
+    EXPECT_EQ(decoded.held, row.held) << "chunks whose pause found bytes held";
+    // Only a pause gives 27, and a pause gives no other code.
+    std::vector<int> escs;
+    for (int code : row.codes) {
+      if (code == 27) escs.push_back(code);
+    }
+    EXPECT_EQ(decoded.pause_codes, escs) << "codes given by the pauses";
+    const std::vector<int>& got = decoded.codes;
     size_t i = 0;
     while (i < got.size() && i < row.codes.size() && got[i] == row.codes[i]) ++i;
     if (i < got.size() || i < row.codes.size()) {
@@ -152,6 +176,29 @@
   EXPECT_FALSE(decoder.pending());
   ASSERT_EQ(esc.count, 1);
   EXPECT_EQ(esc.codes[0], 27);
+  // A pause drops an unfinished sequence; with nothing held it gives nothing.
+  decoder.feed(27);
+  decoder.feed('[');
+  EXPECT_EQ(decoder.pause().count, 0);
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.pause().count, 0);
+}
+
+TEST(KeyDecoder, EndsASequenceWithoutACodeAtItsLastByte) {
+  const std::vector<std::string> sequences = {"\x1b[23~",    "\x1b[Z",  "\x1b[I",
+                                              "\x1b[?1;2c", "\x1b[2A", "\x1bOZ"};
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    KeyDecoder decoder;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      EXPECT_EQ(decoder.feed(static_cast<unsigned char>(sequence[i])).count, 0);
+      EXPECT_EQ(decoder.pending(), i + 1 < sequence.size()) << "after byte " << i;
+    }
+    // No pause here: the next byte is a key of its own.
+    const DecodedKeys next = decoder.feed('x');
+    ASSERT_EQ(next.count, 1);
+    EXPECT_EQ(next.codes[0], 120);
+  }
 }
 
 }  // namespace
